Choosing a language whose terms file is malformed fails with an error, yet that language is already saved and reported as current, so the next start can hit the same error. A failed choice should leave the saved and current language as they were, with the error still reaching the caller.

`SetLanguage` writes the identifier to the store and calls `Save()` before `MakeCurrent` has tried the language. `MakeCurrent` then assigns `currentLanguage` before it searches for a matching code. `engine::Localization::SetLanguage` throws a `ContentError` for a malformed terms file and keeps its own language, but neither of the two earlier writes is undone. The stored value is the worse one: the application calls `UseStoredLanguage` before the first scene is translated, and that probably feeds the stored identifier into `MakeCurrent`, so one bad choice can fail again on every start.

Storing only after `MakeCurrent` returns solves the first half. For the second half, I could assign `currentLanguage` only after the language has changed, but subscribers are told of the change from inside `engine::Localization::SetLanguage`, and one of them may ask for `CurrentLanguage()`. So I keep assigning it before that call and put the previous value back if the call throws. Finding the code first, with `FALLBACK_LANGUAGE` as the default, leaves a single call to guard, and an exception during the search then happens before `currentLanguage` is touched. I rethrow because hiding a broken content file is not this function's decision.

Suppose "English" is current and stored, and the player picks "German", whose file is malformed. Today the store and `currentLanguage` both end up as "German" while the texts stay English. With the new order both remain "English" and the same `ContentError` comes out. If "Thai" has no terms file, the result is the same as today: the texts use "en", while "Thai" is current and stored, because the fallback is not a failure.

A test should use a malformed terms file that still gives its language name, expect the throw, and check both `CurrentLanguage()` and the value under `STORE_KEY`. It should also pin the missing-file case. Whether `LanguageName` itself throws for some malformed files still has to be checked, but either way nothing is stored. `previous` has to be a copy rather than a moved-out value, since a caller may pass the reference that `CurrentLanguage()` returns.

@@ -1,6 +1,6 @@
 /*
  * Builds the language picker and keeps the chosen language. A press on a card goes through
- * SetLanguage, which stores the identifier and lets MakeCurrent find the matching terms file, and
+ * SetLanguage, which lets MakeCurrent find the matching terms file and stores the identifier, and
  * then SetCorrectSelected redraws the marks. UseStoredLanguage joins the same path at MakeCurrent.
  * The cards do not exist after Build: Load must be called to create them.
  */
@@ -48,9 +48,11 @@
 }
 
 void LanguageSelectMenu::SetLanguage(const std::string& identifier) {
+    // Stored only once it is current: a malformed terms file throws here, and a stored choice of
+    // it would throw again at the next start.
+    MakeCurrent(identifier);
     Save::provider().SetString(STORE_KEY, identifier);
     Save::provider().Save();
-    MakeCurrent(identifier);
 }
 
 void LanguageSelectMenu::UseStoredLanguage() {
@@ -62,16 +64,23 @@
 }
 
 void LanguageSelectMenu::MakeCurrent(const std::string& identifier) {
-    // Set before the search and kept even when the fallback is used, so CurrentLanguage() still
-    // names the player's choice while the texts are in English.
-    currentLanguage = identifier;
+    std::string chosenCode = FALLBACK_LANGUAGE;
     for (const std::string& code : engine::Localization::AvailableLanguages()) {
         if (engine::Localization::LanguageName(code) == identifier) {
-            engine::Localization::SetLanguage(code);
-            return;
+            chosenCode = code;
+            break;
         }
     }
-    engine::Localization::SetLanguage(FALLBACK_LANGUAGE);
+    // Set before the texts change, for subscribers that ask for it, and kept even when the fallback
+    // is used, so CurrentLanguage() still names the player's choice while the texts are in English.
+    const std::string previous = currentLanguage;
+    currentLanguage = identifier;
+    try {
+        engine::Localization::SetLanguage(chosenCode);
+    } catch (...) {
+        currentLanguage = previous;
+        throw;
+    }
 }
 
 void LanguageSelectMenu::Describe(engine::Fields& f) {
